A started task is supposed not to outlive its owner, but the scheduler only acts on a lost owner when the task is next due to resume, unless the owner asked for its tasks to be stopped. Until then the task's frame keeps its resources, the task still counts as not done, and a `WaitUntil` condition is still called although the owner it may use is gone. Please have the scheduler end such tasks itself, at the latest when the next resume or end-of-frame phase begins, report them as done as soon as the owner is gone, and stop calling their conditions.

`Start` promises in its header comment that a task never outlives `owner`, and each record carries `ownerAlive`, a weak token that expires when the owner is killed or destroyed. The information is therefore there, but little of the code uses it. `Resume` checks the token just before it runs a step. `StopTasksOf` compares the owner's address and depends on somebody calling it, and `IsDone` looks only at whether the record exists and whether it is `stopped`.

That leaves a gap whenever an owner goes without `StopTasksOf` being called. A component makes that call only if there is a current runtime, and `Start` accepts any `Live`, not just components. A task orphaned in this way stays in `tasks_` until something tries to resume it. If it waits for a long time, its frame holds on to whatever its locals own for just as long, and a task awaiting it is probably held up too.

The sharper case is the condition of a `WaitUntil`. In `ResumeDue` the check before `wait.ready()` is only `tasks_.contains(wait.task)`. An orphaned task is still in the table, so its condition is called, and such a condition may well use the owner through a captured `this`. `Guard` catches exceptions, but it does nothing against access to a destroyed object.

Take tasks 4 and 5, both waiting on conditions, and both in `due_`. The condition of task 4 answers true, and its step destroys the owner of task 5 without stopping that owner's tasks. With the present check, `contains(5)` is true and the condition of task 5 runs against the dead owner. With the new check the record is found, `ownerAlive.expired()` is true, and task 5 goes to `Stop` before its condition is reached.

I want the scheduler to look for orphans at the start of both phases. Doing it in `ResumeDue` alone would be enough to end them eventually, but many owners probably go during the frame's update, between the two phases. A second look at the start of `ResumeAtEndOfFrame` releases their tasks in the same frame. An owner lost during the end-of-frame phase itself is picked up by the next `ResumeDue`, if nothing has ended its tasks earlier.

The alternative is to let `Live` notify the scheduler when it is killed. That would end tasks immediately, but it would tie a basic liveness type to the scheduler and run frame destructors in the middle of the owner's own destruction. Checking the token at fixed points needs nothing from the owner. It costs one pass over `tasks_` per phase with a cheap `expired()` call for each record that is not stopped, which I consider acceptable, and the id list allocates nothing when no task is orphaned.

`StopTasksOf` already contains the pattern I need: it collects the ids first, sorts them, and only then stops the tasks. Collecting first matters because stopping a task changes the table, and the frame's destructors may call back into the scheduler. Sorting matters because an `unordered_map` has no useful order, whereas ids are handed out in start order. I move that pattern into a small file-local template and let `StopTasksOf` use it, so if ids 9 and 3 match, task 3 is still stopped before task 9. The template takes the table and a predicate, so it does not have to name the private `Record` type.

In `ResumeDue` the position of this pass is important. It has to come before the waits are divided up, because `Stop` probably puts the waiters of a stopped task back into `waits_`, and in that position they can still be resumed in the same phase. It also means that a destructor run by the pass may begin a wait that this phase then considers. The comment that only waits begun before the phase count would no longer be accurate, so I reword it to speak of the waits that stand once the orphans have ended.

The pass does not make the check before the condition redundant, as tasks 4 and 5 show: at the start of the phase the owner of task 5 was still alive. `Resume` needs a similar addition. A step can destroy its own task's owner and then suspend, and the present code calls `Finish` after the step only if the record is `stopped` or the coroutine is done. I mark the record as stopped when the token has expired after the step, so the existing condition leads to `Finish` immediately. If the coroutine has already run to its end, `Finish` is called just as it is today.

`IsDone` should agree with all this. For a record with `stopped` false and an expired token it returns false now, and it will return true, because such a task gets no further step. This is the same answer it already gives for a stopped task that is still in the table, including one whose last step is still running. A caller can notice the difference: awaiting the `TaskRef` of an orphaned task continues straight away instead of suspending, since `await_ready` asks `IsDone`. For tasks with a living owner the answer is unchanged.

Tests should start a task with a long `Seconds` wait, destroy its owner without calling `StopTasksOf`, and check that `IsDone` is true at once and that `Count` drops to 0 after a single `ResumeDue`, and likewise after a single `ResumeAtEndOfFrame`. A local with a destructor in the coroutine can show that the frame really is released at that point.

Two more tests cover the cases inside a phase: the pair of conditions above, with a counter proving that the second one is not called after the owner has gone, and a task that destroys its own owner and then awaits `NextFrame`, which should be out of the table when the step returns. One test of a task awaiting an orphaned task should confirm that the waiter goes on in the `ResumeDue` that ends the orphan, since that relies on how `Finish` hands back waiters.

@@ -11,6 +11,23 @@
 
 namespace {
 constexpr std::uint64_t kNoFrame = std::numeric_limits<std::uint64_t>::max();
+
+// The ids of the tasks not stopped yet whose record is `wanted`, in the order
+// they were started. A list of its own, since stopping a task changes the table.
+template <class Tasks, class Wanted>
+std::vector<TaskId> Unstopped(const Tasks& tasks, Wanted wanted) {
+    std::vector<TaskId> ids;
+    for (const auto& [id, record] : tasks)
+        if (!record.stopped && wanted(record)) ids.push_back(id);
+    std::ranges::sort(ids);
+    return ids;
+}
+
+// The tasks whose owner has gone without stopping them.
+template <class Tasks>
+std::vector<TaskId> Orphans(const Tasks& tasks) {
+    return Unstopped(tasks, [](const auto& record) { return record.ownerAlive.expired(); });
+}
 }
 
 TaskRef Scheduler::Start(const Live& owner, Task task) {
@@ -25,11 +42,8 @@
 }
 
 void Scheduler::StopTasksOf(const Live& owner) {
-    std::vector<TaskId> ids;
-    for (auto& [id, record] : tasks_)
-        if (record.owner == &owner && !record.stopped) ids.push_back(id);
-    std::ranges::sort(ids);
-    for (TaskId id : ids) Stop(id);
+    auto owned = [&owner](const Record& record) { return record.owner == &owner; };
+    for (TaskId id : Unstopped(tasks_, owned)) Stop(id);
 }
 
 void Scheduler::DropAll() {
@@ -41,7 +55,10 @@
 
 bool Scheduler::IsDone(TaskId id) const {
     auto it = tasks_.find(id);
-    return it == tasks_.end() || it->second.stopped;
+    if (it == tasks_.end()) return true;
+    // a task whose owner is gone gets no further step, even if its record is
+    // still waiting to be cleared away
+    return it->second.stopped || it->second.ownerAlive.expired();
 }
 
 void Scheduler::BeginFrame(Nanoseconds now) {
@@ -50,7 +67,12 @@
 }
 
 void Scheduler::ResumeDue() {
-    // Only waits begun before this phase count; those begun meanwhile land in the fresh list.
+    // Orphans end first, whatever they wait for, so that the tasks awaiting
+    // them can still go on in this phase.
+    for (TaskId id : Orphans(tasks_)) Stop(id);
+
+    // Only the waits that stand by now count; those begun while tasks are
+    // resumed below land in the fresh list.
     due_.clear();
     kept_.clear();
     for (auto& wait : waits_) {
@@ -63,7 +85,14 @@
     for (auto& wait : due_) {
         bool ready = !wait.ready;
         if (!ready) {
-            if (!tasks_.contains(wait.task)) continue;
+            auto it = tasks_.find(wait.task);
+            if (it == tasks_.end()) continue;
+            // A task resumed earlier in this phase may have ended the owner.
+            // The condition may use the owner, so it is not asked any more.
+            if (it->second.ownerAlive.expired()) {
+                Stop(wait.task);
+                continue;
+            }
             Guard([&] { ready = wait.ready(); });
         }
         if (ready)
@@ -74,6 +103,10 @@
 }
 
 void Scheduler::ResumeAtEndOfFrame() {
+    // Owners that went in the course of the frame take their tasks along
+    // before it is over.
+    for (TaskId id : Orphans(tasks_)) Stop(id);
+
     ending_.clear();
     ending_.swap(endOfFrame_);
     for (TaskId task : ending_) Resume(task);
@@ -118,6 +151,8 @@
     record.running = true;
     record.handle.resume();
     record.running = false;
+    // the step may have ended the task's own owner, and then it was the last one
+    if (record.ownerAlive.expired()) record.stopped = true;
     if (record.stopped || record.handle.done()) Finish(id);
 }
 
